The compiled K-Means comparison leaves some cases unrun. The build with the focus on category 1 uses misclassification mode 4, so the threshold rule (mode 3) is compared with the system only for focus category 0. The extra point taken from the centres comes from the first centre of the first category alone. No row is meant to lie on a centre of every category at once, where the distances sum to 0 and the probability must divide evenly. Please have the compiled C and C++ scored and compared with the system in these cases, and keep the present comparisons.

The main test builds several models, translates each into C and C++, and compares the compiled output with the system's own prediction row by row. That comparison is the strong part of the file, because it checks probabilities and categories together. The question is therefore which situations ever reach it, and three of them do not.

The first is the threshold rule. In the `builds` table, `focus0` has Mode 3 and Focus 0, while `focus1` has Mode 4 and Focus 1. Mode 3 is the threshold mode according to the comment on `Build`. The threshold rule with the focus on category 1 is therefore never compiled and run in this test. That combination deserves a run of its own, because the focus index decides which probability slot the rule reads, and a swapped slot can still compile cleanly.

The second is the choice of centre points. The present lines pass `first(1, 1)` and `first(1, 2)` to `MakeStatRows`, so the extra x and z come from one centre of one category. For `plain3`, which has three clusters per category and the three-category target `k`, the other eight centres contribute no point. Rows near a centre are where one distance is small and the probabilities are most uneven, so each centre is worth a visit. When the build is standardised, the lines fall back to 1.0 and 90.0, because the centre values are then not in data units.

The third is the most interesting one. The documented probability is 1 - h/S, normalised, where h is a category's smallest distance and S is the sum over the categories. If a record lies on a centre of every category, each h is 0 and S is 0, so the formula alone would give 0/0. The comment above the text test says that such a record divides evenly, but no row in the compiled comparison is arranged to reach that point. Real clusters of different categories hardly ever share a centre, so the ordinary data will not produce it by chance.

For the threshold rule I add the build `thr1`, with Mode 3, Focus 1 and two clusters per category. I prefer a new entry to changing the mode of `focus1`, since that would lose the mode 4 run. The build is not standardised, so it also gets rows at its own centres: two categories with two centres each, in three colours, make 12 further rows.

For the centre points I keep the grid exactly as it is and append rows through `AddCentreRows`. It visits every centre of every category and pairs its x and z with each colour. For `plain3` that makes 27 appended rows, three of which repeat the first centre and do no harm. A category without training rows has an empty matrix, so its loop simply does nothing. I leave standardised builds with the grid alone. `CentreValueInDataUnits` exists for scaling a centre back, but its header comment does not say whether the term number counts from 0 or 1, and I do not want to rest a test on a guess.

These appended rows match a centre in x and z, but usually not in the colour indicators, because a cluster's indicator values are averages over its rows. If half the rows of a cluster are red, its red indicator is 0.5, and neither 0 nor 1 matches it. This is why the even split needs a model arranged for it rather than more rows from the data. The comment in the main test should speak of x and z instead of claiming that the row lies on the centre.

So the new test builds a normal model and then moves the first centre of each category to x 12, z 64 and 0 for the remaining terms. `Centres` is a public member of the model, and both the system's predictor and the translator should read it, so both sides score the same altered model. The other centres stay where the build put them. Categorical predictors give 0/1 indicators, and with at most two indicators for three colours at least one colour has 0 in all of them. I assert that `TermCount` is above 2 and below 5, so that this argument fails loudly if the terms ever change.

With the three rows at 12 and 64, one for each colour, at least one row is at distance 0 from all categories. For target `k` its probabilities must be 1/3 each, and for `y` they must be 1/2 each. I check the system's side directly by requiring at least one such even row, because two programs that agree on a wrong value would otherwise pass. The compiled side is then compared on all three rows, and more than two of them must get a prediction, which means all of them.

The two builds in that test also cover two ways of choosing the category. With `k` and Mode 1 the probabilities tie, so the compiled code has to settle the tie as the system does. With `y`, Mode 3 and Focus 1, the fixture sets the probability threshold to 0.4, so 0.5 should lie above it and favour the focus category. I do not assert that category by hand. The comparison with the system already covers it, and I would only be repeating my reading of the rule.

Both tests need the same loop over the two languages, so I move it into the fixture as `CompareInBothLanguages`, with the minimum number of predicted rows as an argument. The main test passes 30, the same bound as today, and keeps the tolerance of 1e-12 and the output names built from the build name and the language number. The opening comment of the file should list the new cases. The cost is one more build with two compilations in the main test, and two builds with four compilations in the new one, which is reasonable for paths that are otherwise never executed here.

@@ -2,8 +2,9 @@
 // under the sanitizers and run on rows inside and outside the data, with
 // missing values and unknown categories, every probability and category
 // must be the system's own (standardised or not; two categories with the
-// focus on either and the threshold rule; three categories by cost; a
-// category without training rows, whose distance is 1.0).
+// focus on either and the threshold rule for both; three categories by
+// cost; a category without training rows, whose distance is 1.0; rows at
+// the x and z of every centre; a row on a centre of every category).
 #include "StatTranslationSupport.h"
 #include "deploy/translate/cluster/KMeansTranslation.h"
 
@@ -40,6 +41,32 @@
       p.FocusCategory = b.Focus;
     });
   }
+
+  // Appends rows with the x and z (the first two terms) of every centre of
+  // every category, in every colour; for centres in data units only.
+  static void AddCentreRows(const KMeansModel& model, std::vector<StatRow>* rows)
+  {
+    for (int c = 0; c < model.CategoryCount; c++)
+    {
+      const NEWMAT::Matrix& centres = model.Categories[c].Centres;
+      for (int i = 1; i <= centres.Nrows(); i++)
+        for (const char* colour : StatColours)
+          rows->push_back({centres(i, 1), centres(i, 2), colour});
+    }
+  }
+
+  // Compares the compiled C and C++ of the model with the system on the
+  // rows; more than `fewest` rows must get a prediction.
+  void CompareInBothLanguages(const Build& b, ProjectClass& p, const std::vector<StatRow>& rows,
+                              int fewest)
+  {
+    for (int language = 1; language <= 2; language++)
+    {
+      SCOPED_TRACE(std::string(b.Name) + (language == 2 ? " C++" : " C"));
+      const std::string base = Folder + "/" + b.Name + std::to_string(language);
+      EXPECT_GT(CompareCompiledWithSystem(p, p.KMeans, language, base, rows, 1e-12), fewest);
+    }
+  }
 };
 
 TEST_F(KMeansTranslation, CompiledModelsGiveTheSystemsProbabilities)
@@ -49,6 +76,7 @@
       {"std3", "k", true, 1, -1, 1, 2},
       {"focus0", "y", true, 3, 0, 2, 2},
       {"focus1", "y", false, 4, 1, 1, 3},
+      {"thr1", "y", false, 3, 1, 1, 2},
       {"empty", "rare", true, 1, -1, 0, 2},
   };
   bool sawEmptyCategory = false;
@@ -60,17 +88,61 @@
       sawEmptyCategory = sawEmptyCategory || p->KMeans->Categories[c].Centres.Nrows() == 0;
     const NEWMAT::Matrix& first = p->KMeans->Categories[0].Centres;
     const bool onCentre = !b.Standardize && first.Nrows() > 0;
-    // A row on a centre of the first category as well.
-    const std::vector<StatRow> rows =
+    // The x and z of a centre of the first category join the grid; those of
+    // every centre follow as rows of their own.
+    std::vector<StatRow> rows =
         MakeStatRows(p->MissingValueCode, onCentre ? first(1, 1) : 1.0, onCentre ? first(1, 2) : 90.0);
-    for (int language = 1; language <= 2; language++)
-    {
-      SCOPED_TRACE(std::string(b.Name) + (language == 2 ? " C++" : " C"));
-      const std::string base = Folder + "/" + b.Name + std::to_string(language);
-      EXPECT_GT(CompareCompiledWithSystem(*p, p->KMeans, language, base, rows, 1e-12), 30);
-    }
+    if (!b.Standardize)
+      AddCentreRows(*p->KMeans, &rows);
+    CompareInBothLanguages(b, *p, rows, 30);
   }
   EXPECT_TRUE(sawEmptyCategory);
+}
+
+// The first centre of every category moved to one point: a record there has
+// distance 0 to every category, the distances sum to 0, and the system and
+// the compiled code both divide the probability evenly.
+TEST_F(KMeansTranslation, RecordOnACentreOfEveryCategoryDividesEvenly)
+{
+  const Build builds[] = {
+      {"even", "k", false, 1, -1, 1, 2},
+      {"eventhr", "y", false, 3, 1, 1, 2},
+  };
+  const double x = 12.0;
+  const double z = 64.0;
+  std::vector<StatRow> rows;
+  for (const char* colour : StatColours)
+    rows.push_back({x, z, colour});
+  for (const Build& b : builds)
+  {
+    std::unique_ptr<ProjectClass> p = BuildModel(b);
+    ASSERT_TRUE(p) << b.Name;
+    KMeansModel& model = *p->KMeans;
+    // x, z and the indicators of fewer than three colours: at least one
+    // colour has 0 in every indicator and lies on the shared centre.
+    ASSERT_GT(model.TermCount, 2) << b.Name;
+    ASSERT_LT(model.TermCount, 5) << b.Name;
+    for (int c = 0; c < model.CategoryCount; c++)
+    {
+      NEWMAT::Matrix& centres = model.Categories[c].Centres;
+      ASSERT_GT(centres.Nrows(), 0) << b.Name;
+      for (int t = 1; t <= model.TermCount; t++)
+        centres(1, t) = t == 1 ? x : t == 2 ? z : 0.0;
+    }
+    int evenRows = 0;
+    for (const StatRow& row : rows)
+    {
+      std::vector<double> probabilities;
+      SystemPrediction(*p, &model, row, &probabilities);
+      bool even = true;
+      for (double probability : probabilities)
+        even = even && std::fabs(probability - 1.0 / model.CategoryCount) <= 1e-12;
+      if (even)
+        evenRows++;
+    }
+    EXPECT_GT(evenRows, 0) << b.Name;
+    CompareInBothLanguages(b, *p, rows, 2);
+  }
 }
 
 // The text of the parts a reader checks by eye: a record on a centre of
